A MIDI medium remembers its DLS or SoundFont collection by the full path it had when it was chosen. Once a song's folder is moved or copied to another computer, that path often leads nowhere, and the medium loses its own instruments even when the collection lies right beside the MIDI file. When the stored path no longer names a file, opening the medium on the built-in synthesizer should use the collection of the same name in the MIDI file's folder, including when the upper and lower case differ or the stored path uses backslashes. The path saved in the song must stay as chosen.

The collection reaches the player in one place. `Open` constructs a `CMidiPlayer` and passes `soundFile` as its second argument, exactly as the string stands. `Load` fills `soundFile` straight from `ar.ReadString()`, and `Store` writes the same string back. Nothing between the archive and the player asks whether the path still names a file on this machine.

That is fine while the song stays where it was made. A stored path is usually absolute, though, so it breaks as soon as the folder is renamed, moved or carried to another computer. `CMidiPlayer` lends the collection's instruments over those of the General MIDI font. With a dead path I expect either plain General MIDI sounds or a failed open, but which of the two happens is decided inside the player and still has to be checked. Neither is what the user wants when the collection sits next to the MIDI file.

The MIDI file's own folder is the right place to look. `Open` has already loaded `filePath` successfully by the time it constructs the player, so that folder is known to be good. People who move a song tend to keep its files together, and a collection with the same name in the same folder is very probably the one that was chosen. Searching more widely, for instance through parent folders, would raise the chance of picking an unrelated file with a common name.

The stored path has to keep its priority. If `soundFile` names an existing regular file, it goes to the player unchanged, so a song that works today opens with the same collection as before. An empty `soundFile` also passes through untouched, because the medium has then chosen no collection and nothing should be found on its behalf. The lookup begins only when a non-empty path does not lead to a file.

For the name I take everything after the last slash or backslash. `std::filesystem::path::filename` is the obvious tool, but on a POSIX system it treats a backslash as an ordinary character. A path saved with backslashes would then count as one long file name and never match. Splitting on both separators by hand avoids this, and it is safe because the stored path has already been tried as it stands. A POSIX file whose name really contains a backslash is still found at its stored path.

Letter case needs the same care. A song made on a file system that ignores case may say `Piano.SF2` while the file on disk is called `piano.sf2`. The exact name is tried first, because it is cheap and unambiguous. Only if that fails do I go through the folder and compare names with case ignored. I fold ASCII letters only, so bytes outside that range must match exactly. This avoids any dependence on the locale and cannot damage UTF-8 names.

On a case-sensitive file system, two files in the folder may both match when case is ignored. The order in which a directory is listed is unspecified, so taking the first match could give different instruments on different machines. I therefore keep the match whose path sorts first. The choice is arbitrary, but it stays the same for the same folder contents, and an exact match still wins before the folder is listed at all.

As a first example, take a `soundFile` of `D:\Songs\Piano.SF2` and a `filePath` of `/music/songs/waltz.mid` on a POSIX system, with `piano.sf2` in `/music/songs`. At present the player receives `D:\Songs\Piano.SF2`, which names nothing there. With the lookup, the stored path fails, the name becomes `Piano.SF2`, the exact file is missing, and the listing finds `piano.sf2`. The player then receives `/music/songs/piano.sf2`.

As a second example, take `/old/sounds/strings.sf2` with no file of that name beside the MIDI file, whatever the case. The player receives `/old/sounds/strings.sf2` today, and it receives the same string afterwards. Returning the stored path rather than an empty one matters here, because it leaves the handling of a missing collection to the player. I do not want `Open` to turn a missing collection silently into no collection.

The result of the lookup must not be written into `soundFile`. That would be tempting, as the next open would then find the file at once, but `Store` writes `soundFile` into the song. Merely opening a medium would then rewrite the user's choice, and a song taken back to its first computer could point at a folder that exists only on the second one. So the found path lives only in the argument to the player. I note this beside the string in `Store` and in `Load`, since both are places where someone might later want to repair the path.

The lookup applies only when `deviceIndex` is 0 or below, which is the built-in synthesizer. For an outside port the synthesizer only keeps time and the instruments come from the port, so listing a folder would cost time for no audible gain. The ternary that opens the player already makes this distinction, so I name the condition once and use it for both decisions. An outside port keeps receiving `soundFile` as it does now.

File system errors must not change how `Open` fails. It reports trouble by returning false with `loaded` at 2, and an exception from `std::filesystem` would bypass that. I use the overloads that take a `std::error_code` for the file test, for the directory iterator and for its increment. An unreadable folder then simply yields no match. A `filePath` without a folder part needs one more step, because its parent path is empty and an empty path cannot be listed, so I use the current folder instead.

The helpers can be plain functions in an unnamed namespace, as they need only the two strings. The class declaration stays as it is and so does the archive layout, so existing songs load as before. The work happens once per open, and the folder listing runs only after both the stored path and the exact neighbour have failed. The cost therefore falls on songs whose collection has gone missing.

Tests should use a temporary folder holding a small MIDI file and a collection with a recognisable sound. They should cover a valid stored path that wins over a neighbour of the same name, a dead path with an exact neighbour, a backslash path whose name differs in case, and a dead path with no neighbour. `CMidiPlayer` offers no accessor for its collection, so these cases probably have to compare rendered sound. A simpler check is that `soundFile`, and therefore the stored bytes for it, is identical before and after `Open`.

@@ -5,11 +5,16 @@
  * keep CMedia's state and forward to the player. A shared CMidiPerformance records the primary
  * medium: a primary medium that starts playing ends the previous one, and each medium removes
  * itself on close, on destruction and on a service change. In the archive, the sound file, four
- * settings and the instrument definitions follow CMedia's fields.
+ * settings and the instrument definitions follow CMedia's fields. The sound file is kept as it was
+ * chosen; when it is no longer at that path, Open looks for a file of the same name beside the
+ * MIDI file and hands that one to the built-in synthesizer.
  */
 #include "midi/CMidiMedia.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/CArchive.h"
 #include "midi/CMidiFile.h"
@@ -18,6 +23,80 @@
 #include "midi/CMidiService.h"
 
 namespace tessaron {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path that cannot be examined counts as no file; nothing is thrown.
+bool IsExistingFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The last part of a stored path. The song may come from a system that separates folders with
+// backslashes, so both separators count on every system.
+std::string StoredFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Only ASCII letters are folded; all other bytes, such as those of UTF-8 names, must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file called `name` in `folder`, or an empty text when there is none. The exact
+// name wins over one that differs in case.
+std::string FindInFolder(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    if (IsExistingFile(exact)) {
+        return exact.string();
+    }
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no match.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!SameNameIgnoringCase(candidate.filename().string(), name) || !IsExistingFile(candidate)) {
+            continue;
+        }
+        // Folders are listed in no particular order. Among several matches the one that sorts
+        // first is taken, so that the same folder always gives the same collection.
+        const std::string path = candidate.string();
+        if (found.empty() || path < found) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// Where the collection stored as `stored` is now: at that path, else beside the MIDI file. When it
+// is in neither place the stored path is answered, and the player deals with the missing file.
+std::string FindCollection(const std::string& stored, const std::string& midiPath)
+{
+    if (stored.empty() || IsExistingFile(stored)) {
+        return stored;
+    }
+    const std::string name = StoredFileName(stored);
+    if (name.empty()) {
+        return stored;
+    }
+    fs::path folder = fs::path(midiPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the current folder
+    }
+    const std::string beside = FindInFolder(folder, name);
+    return beside.empty() ? stored : beside;
+}
+
+}  // namespace
 
 // Marks the class as versionable with schema 2.
 TESSARON_IMPLEMENT_SERIAL(CMidiMedia, CMedia, CRuntimeClass::kVersionable | 2)
@@ -67,6 +146,8 @@
 void CMidiMedia::Store(CArchive& ar)
 {
     CMedia::Store(ar);
+    // The path is written as it was chosen, not as Open may have found it, so a song taken back to
+    // its first computer still finds the collection there.
     ar.WriteString(soundFile);
     ar.WriteInt(setting1);
     ar.WriteInt(setting2);
@@ -83,6 +164,7 @@
 void CMidiMedia::Load(CArchive& ar)
 {
     CMedia::Load(ar);
+    // The path may lead nowhere on this computer. It is kept as read; Open does the looking.
     soundFile = ar.ReadString();
     setting1 = ar.ReadInt();
     setting2 = ar.ReadInt();
@@ -124,11 +206,15 @@
     }
     // The length is read before the file is moved into the player.
     const auto length = static_cast<int32_t>(std::min<double>(file->LengthMs(), INT32_MAX));
-    auto player = std::make_unique<CMidiPlayer>(std::move(*file), soundFile,
+    // Port 0 is the built-in synthesizer on the audio output; the others are outside ports.
+    const bool builtIn = deviceIndex <= 0;
+    // An outside port brings its own instruments, so the collection is looked for only when the
+    // built-in synthesizer plays. soundFile itself is left as it is.
+    auto player = std::make_unique<CMidiPlayer>(std::move(*file),
+                                                builtIn ? FindCollection(soundFile, filePath) : soundFile,
                                                 service_ != nullptr ? service_->Sink() : nullptr,
                                                 reinterpret_cast<intptr_t>(this));
-    // Port 0 is the built-in synthesizer on the audio output; the others are outside ports.
-    const bool opened = deviceIndex <= 0 ? device != nullptr && player->OpenOnDevice(*device)
+    const bool opened = builtIn ? device != nullptr && player->OpenOnDevice(*device)
                                          : service_ != nullptr && service_->OutputOpen() &&
                                                player->OpenOnPort(service_->Ports());
     if (!opened) {
